A chorus pad always has to sound four notes. If a chord leaves a frequency at 0, the empty slot adds a constant offset to the clip instead of staying silent. Let a pad use fewer notes, so jingles can have two- or three-note chords without that offset.

In chorus_pad the inner loop runs over all four entries of shape.frequencies and adds two saw phases minus 1 for each. The 1 is there to centre a pair whose phases sweep through [0, 1). With a frequency of 0, advance adds nothing, so both phases stay at their initial 0 and the pair contributes exactly -1 on every sample. The low-pass filter does not remove a constant, so the offset reaches the buffer, shaped by pad_gain. Leaving entries out is easy, because PadShape is an aggregate and a braced list with two frequencies fills the other two with 0.

Take the frequencies 220, 330, 0, 0. On the first sample the detuning cancels within each pair, so the 220 pair gives 440 / 22050 - 1, about -0.980, and the 330 pair gives 660 / 22050 - 1, about -0.970. At present the two empty slots add -2, and sum is about -3.950. With the empty slots silent, sum is about -1.950, which is just the two real notes. If all four entries are 0, sum is 0 instead of -4, and the pad adds nothing.

I treat 0 as "no note" because it has no useful meaning as a pitch and is already what an omitted entry holds. A note count in PadShape would mean changing the header for no gain. A high-pass filter after the sum would hide the offset, but it would also alter every existing pad. The pair moves into a small helper next to pad_gain, so the rule for 0 sits beside the centring that makes it necessary. I compare with exactly 0, so any other frequency goes through the same arithmetic as before. I do not raise the remaining notes to compensate, so a two-note pad is quieter than a four-note one.

The music recipes pass jingle.pad here; those chords probably all have four real frequencies, in which case their clips keep their samples. A test should check that a pad whose frequencies are all 0 leaves the buffer unchanged. It should also check that a two-note pad averages close to zero while it is held.

@@ -100,6 +100,15 @@
     }
     return g;
 }
+
+// One note of the pad: a pair of saws detuned by 0.35% to either side of f. A frequency of 0 marks
+// an unused slot, which adds nothing. Its phases would never leave 0, so centring the pair would
+// turn it into a constant -1.
+double saw_pair(Osc (&pair)[2], double f) {
+    if (f == 0) return 0;
+    // Each phase lies in [0, 1), so a pair sums to [0, 2) and subtracting 1 centres it on zero.
+    return pair[0].advance(f * 0.9965) + pair[1].advance(f * 1.0035) - 1;
+}
 } // namespace
 
 void chorus_pad(std::span<float> buffer, const PadShape& shape) {
@@ -107,12 +116,8 @@
     Biquad low = biquad_design(BiquadKind::LowPass, 1300, 0.6);
     for (size_t i = 0; i < buffer.size(); ++i) {
         double sum = 0;
-        for (int note = 0; note < 4; ++note) {
-            const double f = shape.frequencies[note];
-            // Each phase lies in [0, 1), so a pair sums to [0, 2) and subtracting 1 centres it on
-            // zero.
-            sum += saws[note][0].advance(f * 0.9965) + saws[note][1].advance(f * 1.0035) - 1;
-        }
+        for (int note = 0; note < 4; ++note)
+            sum += saw_pair(saws[note], shape.frequencies[note]);
         const double t = sample_time(static_cast<int>(i));
         buffer[i] += static_cast<float>(pad_gain(shape, t) * low.run(static_cast<float>(sum)));
     }
